A JSON Schema that fixes a value with `const` loses that restriction on import. A schema node comes back without the allowed value, and `const` is reported as left out. A number, boolean or string payload loses the value too, without any warning. JSON Schema gives `const` the same meaning as an `enum` with one entry, which we already read, so please import it as the single allowed value. If the schema's `type` settles nothing, the node's type should come from the constant. A constant of null should give the null type with no allowed value. Schemas without `const` must read as before.

The import reads allowed values from one key, `enum`. `payloadOf` fills `payload.allowedValues` from it and `fromJsonSchemaAt` fills `node.enumValues` from it, both through `textsOf(member(schema, "enum"))`. Neither place looks at `const`, although `{"const": "v1"}` and `{"enum": ["v1"]}` accept exactly the same documents. The model can therefore already hold what `const` says, and only the reading is missing.

The two paths lose the key differently. `isReadKey` does not list `const`, and its comment says that a key missing there is reported as left out, so a node's `const` at least ends in a warning. The end of `payloadOf` copies unit, bounds and enum and warns about nothing. There, `{"type": "string", "const": "v1"}` becomes a string payload with an empty `allowedValues`, and the user gets no hint that a restriction is gone.

I want one helper, `allowedOf`, that both places call, so that they cannot drift apart. When `const` is present it decides alone, even beside an `enum`: a document has to satisfy both keywords, so the constant is the only value that can pass. Without `const`, the helper returns precisely the `textsOf` call that stands there now, which keeps the result for such schemas unchanged. The constant goes through `SchemaJson::_text`, so it takes the same text form as any other imported value. Adding `const` to `isReadKey` is then required, or the import would use the key and still report it as dropped.

The type needs thought as well, because `const` is often written without a `type`. `_typeOf` gives mixed for a schema with neither a type nor a map of properties. An allowed value "5" on a mixed node would probably be exported as a string, since the text no longer tells which JSON kind it had. The constant does tell, so I take its kind whenever `_typeOf` comes out mixed. That also settles `{"type": ["string", "integer"], "const": "a"}`, where the list leaves two candidates and the constant picks string. A type that is stated clearly stays: `{"type": "number", "const": 5}` remains number and does not narrow to integer.

I considered putting this inference into `_typeOf`, but that is a public function with a fixed signature that receives only the type value and a flag. Correcting its result in `fromJsonSchemaAt` leaves every direct use of it alone. I also leave the export as it is. An imported constant will be written back as a one-element `enum`, which means the same to a validator, and documents exported from existing data do not change.

Null is the special case. An allowed text "null" beside the null type would add nothing and could come out of the export as the string "null", which contradicts the type. So a null constant yields no allowed value, and in a node it sets the type to `nullValue` even if a type is stated. This matters for `{"type": ["string", "null"], "const": null}`, which would otherwise read as an unrestricted string. For a payload whose format is string, a null constant simply adds no value; such a schema contradicts itself anyway.

Two inputs show the difference. For `{"const": 5}`, `fromJsonSchema` now returns a mixed node with empty `enumValues` and a warning that `const` was left out; afterwards it returns an integer node with `enumValues` holding "5" and no warning for that key. For `{"type": "string", "const": "v1"}`, `payloadOf` now gives an empty `allowedValues`; afterwards the list holds "v1".

A test should pin down those two inputs, including the absence of a warning. It should also cover a real constant such as 2.5 giving number, a null constant giving `nullValue` with an empty list, `const` winning over a longer `enum`, and a stated type surviving. One case with only `enum` should confirm that the existing reading is intact. I still have to check whether any existing test uses `const` as its example of an unsupported key; `oneOf`, which the tests do use that way, is unaffected.

@@ -57,11 +57,37 @@
     return out;
 }
 
+// The allowed values of a schema. "const" means the same as an "enum" of one value and decides
+// alone when both are given, since a document must satisfy both. A null constant gives no text: the
+// type null already says all of it.
+QStringList allowedOf(const Json& schema) {
+    const Json* only = member(schema, "const");
+    if (!only) return textsOf(member(schema, "enum"));
+    if (only->is_null()) return QStringList();
+    return QStringList{SchemaJson::_text(*only)};
+}
+
+// The schema type that a constant belongs to: 5 is an integer, 5.0 and 2.5 are numbers.
+SchemaType typeOfValue(const Json& value) {
+    switch (value.type()) {
+    case Json::value_t::null: return SchemaType::nullValue;
+    case Json::value_t::boolean: return SchemaType::boolean;
+    case Json::value_t::string: return SchemaType::string;
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned: return SchemaType::integer;
+    case Json::value_t::number_float: return SchemaType::number;
+    case Json::value_t::array: return SchemaType::array;
+    case Json::value_t::object: return SchemaType::object;
+    default: return SchemaType::mixed;
+    }
+}
+
 // The keys that fromJsonSchemaAt turns into fields of a node. The two must change together: a key
 // read there but missing here would be reported as left out.
 bool isReadKey(const std::string& key) {
     static const char* const keys[] = {"type",    "description", "format",     "x-unit",   "minimum",
-                                       "maximum", "enum",        "properties", "required", "items"};
+                                       "maximum", "enum",        "properties", "required", "items",
+                                       "const"};
     return std::any_of(std::begin(keys), std::end(keys), [&](const char* k) { return key == k; });
 }
 
@@ -413,7 +439,7 @@
     payload.unit = textOf(member(schema, "x-unit"));
     payload.min = numberOf(member(schema, "minimum"));
     payload.max = numberOf(member(schema, "maximum"));
-    payload.allowedValues = textsOf(member(schema, "enum"));
+    payload.allowedValues = allowedOf(schema);
     return payload;
 }
 
@@ -509,15 +535,19 @@
     const Json* properties = member(schema, "properties");
     const bool propertiesIsMap = properties && properties->is_object();
     const Json* type = member(schema, "type");
-    // A missing type is passed as null, which is neither list nor text, so `properties` alone
-    // decides between object and mixed.
+    // A missing type is passed as null, which is neither list nor text, so _typeOf goes by
+    // `properties` alone and gives object or mixed.
     node.type = _typeOf(type ? *type : Json(), propertiesIsMap);
+    // A constant settles what is still mixed. A null constant goes before any type, because
+    // ["string", "null"] reads as string and would lose it.
+    const Json* only = member(schema, "const");
+    if (only && (node.type == SchemaType::mixed || only->is_null())) node.type = typeOfValue(*only);
     node.description = textOf(member(schema, "description")).value_or(QString());
     node.unit = textOf(member(schema, "x-unit"));
     node.format = textOf(member(schema, "format"));
     node.minimum = numberOf(member(schema, "minimum"));
     node.maximum = numberOf(member(schema, "maximum"));
-    node.enumValues = textsOf(member(schema, "enum"));
+    node.enumValues = allowedOf(schema);
 
     const Json* items = member(schema, "items");
     const bool nested = propertiesIsMap || (items && items->is_object());
